The server engine's semantics tests put sequences, old-style outer joins, ROWNUM and result column names into a single test, so an error in one clause hides the checks after it. Results are also read by hand-written loops that look at only one or two cells. A selected key is therefore never compared, and both outer join queries turn NULL into 0 before it is seen. Split that test by clause, and compare complete rows with NULL visible. The NULL ordering and sequence cases should be sharpened too, and every existing check must be kept.

The last test in this suite, SequencesJoinsRownumAndColumnNames, carries four subjects, as its name says. It creates a sequence and two tables, fills the first, reads CURRVAL, fills the second, runs a limited outer join, looks at two column names, creates and fills a third table, runs a join over four table terms, and finally checks that creating the sequence again gives ORA-00955. These subjects depend on each other only through the data they share.

That coupling matters when something breaks. Preparing or executing a statement reports failure by throwing core::Error, and nothing in this test body catches it. If the translation of the (+) join fails, the exception ends the test, and the ORA-00955 check at the end never runs. The report then names a test about sequences, joins, ROWNUM and names, and the reader has to work out which of them is at fault.

The second weakness is in how results are read. The NULL ordering test has a lambda called column that reads value(0) of each row. The combined test has two loops of its own that read value(0) and value(1). That makes three loops for one job, and each of them ignores whatever lies beyond the cells it names.

The limited join shows what this costs. It selects a.nome, the NVL expression and a.id, but its loop joins only the first two cells, so the result is compared as "um=5,dois=0". The key is fetched and never checked. With whole rows, the same query must give "um=5=10,dois=0=11", which ties each name to its ID as well as to its value from B.

NVL hides something too. Both existing outer join queries wrap the optional side in NVL(…, 0), so an unmatched row shows 0. A row that really held 0 in V would look exactly the same. What an outer join promises is a NULL cell, so at least one case should select b.v bare. The expected text is then "um=5,dois=~,tres=~".

I put one reader, rowsOf, into the fixture. It calls conn->rows, which returns every row as its columns' values, and it joins cells with = and rows with a comma. A NULL becomes ~, the mark the ordering test already uses, and NULL arrives as an invalid QVariant, so isValid is the right question to ask. For a query with one column the output is the same text that the lambda builds, so the existing expected strings in the ordering test stay as they are.

The fixture therefore has to become a class derived from pgtest::ServerTest in place of an alias for it. Keeping the alias and passing the connection to a free function would also work, but the join tests need common tables as well, and both helpers work on conn. Deriving keeps the suite name PostgresSemantics, and conn and errorOf remain reachable because the base class declares them protected.

The combined test becomes three tests. One covers the sequence, one the ROWNUM query together with its column names, and one the outer joins. I keep ROWNUM and the names together on purpose, because the names are currently checked on that very query, and limiting a join is probably a place where a translation could disturb them. Moving the name checks to a simpler statement would weaken them.

The two join tests need the rows that the sequence used to produce. createJoinTables writes the IDs 10, 11 and 12 as literals and gives B its single row for ID 10. A fault in sequences then cannot spoil a join result. The sequence test still fills its own table through NEXTVAL, so that use of the sequence in an INSERT stays covered, and it no longer needs B.

In the sequence test I can now state more. Today CURRVAL is expected to be 12, and the comment claims that reading it does not advance the sequence, but no later read proves it. Asking for NEXTVAL afterwards must give 13. I place that read after the refused second CREATE SEQUENCE, so the same number also shows that the failed statement did not restart the counter at 1 or 10. Comparing the table as "10=um,11=dois,12=tres" pins which insert took which number.

The ordering test gains cases from the same reader. Take the rows (1, 'b'), (NULL, 'n') and (2, NULL). For SELECT N, S with ORDER BY N DESC, the lambda would return "~,2,1" and say nothing about S. The new reader returns "~=n,2=~,1=b", so the row with the NULL key has to bring its own text along, and a NULL in the other column must not move its row.

Two further cases close gaps in the same test. An explicit NULLS FIRST is checked on an ascending order, but its counterpart is not, so I add a descending order with NULLS LAST, which must give "2,1,~". Descending order is also checked only on the numeric column, so S DESC is added and must give "~,n,b". Both follow from the rule that NULL is the highest value unless the statement says otherwise.

For the outer joins I add the same two tables joined without the (+), which must return "um=5" alone. Next to the bare outer join it shows that the marker is what keeps "dois" and "tres". The query over four table terms keeps its text and its expected "um=5,dois=7,tres=0", and only the way it is read changes. That one matters because it names a table listed before the one its condition follows.

One detail of order deserves care. In the ROWNUM test I read the rows through rowsOf first and only then prepare and execute the statement whose names are inspected. That statement is left unfetched, and running another query while it is open might depend on how the driver holds its results. Reading first avoids the question. I also check the third name, ID, since a.id is a plain column just like a.nome, and no other behaviour is assumed.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using PostgresSemantics = pgtest::ServerTest;
+class PostgresSemantics : public pgtest::ServerTest {
+protected:
+    // The rows of a query in fetch order as one string: cells joined with =, rows with a comma,
+    // and ~ for NULL, so values, order and NULLs are compared together.
+    QString rowsOf(const QString& sql) {
+        const QList<QVariantList> rows = conn->rows(sql);
+        QStringList out;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << (cell.isValid() ? cell.toString() : QStringLiteral("~"));
+            out << cells.join(u'=');
+        }
+        return out.join(u',');
+    }
+
+    // Three rows in A, of which only ID 10 has a partner in B.
+    void createJoinTables() {
+        conn->execute(QStringLiteral("CREATE TABLE KAVRO.A (ID NUMBER, NOME VARCHAR2(10))"));
+        conn->execute(QStringLiteral("CREATE TABLE KAVRO.B (ID_A NUMBER, V NUMBER)"));
+        for (const char* row : {"10, 'um'", "11, 'dois'", "12, 'tres'"})
+            conn->execute(QStringLiteral("INSERT INTO KAVRO.A VALUES (%1)").arg(QLatin1String(row)));
+        conn->execute(QStringLiteral("INSERT INTO KAVRO.B VALUES (10, 5)"));
+    }
+};
 
 // The cases live in a table shared with the SQLite test, so a case added or changed there must
 // hold on this engine as well.
@@ -65,67 +88,75 @@
     conn->execute(QStringLiteral("CREATE TABLE KAVRO.T (N NUMBER, S VARCHAR2(10))"));
     for (const char* row : {"1, 'b'", "NULL, 'n'", "2, NULL"})
         conn->execute(QStringLiteral("INSERT INTO KAVRO.T VALUES (%1)").arg(QLatin1String(row)));
-    // Joins the first column of the rows in fetch order, with ~ for NULL, so one string shows
-    // where the NULL was sorted.
-    auto column = [&](const QString& sql) {
-        auto st = conn->driver().prepare(sql);
-        st->execute();
-        QStringList out;
-        while (st->fetch()) out << (st->value(0).isValid() ? st->value(0).toString() : QStringLiteral("~"));
-        return out.join(u',');
-    };
-    EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N")), QStringLiteral("1,2,~"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N")), QStringLiteral("1,2,~"));
     // Being the highest value, NULL moves to the front when the order is descending, without any
     // NULLS clause.
-    EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N DESC")), QStringLiteral("~,2,1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N DESC")), QStringLiteral("~,2,1"));
+    // Each key keeps its own text, and the NULL in S does not move its row.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT N, S FROM KAVRO.T ORDER BY N DESC")), QStringLiteral("~=n,2=~,1=b"));
     // An explicit NULLS FIRST must win over the default placement.
-    EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N NULLS FIRST")), QStringLiteral("~,1,2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N NULLS FIRST")), QStringLiteral("~,1,2"));
+    // So must NULLS LAST, where the descending order would put the NULL in front.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N DESC NULLS LAST")), QStringLiteral("2,1,~"));
     // The quoted name and the words ORDER ASC inside the comment must not mislead the handling of
     // the real ORDER BY.
-    EXPECT_EQ(column(QStringLiteral("SELECT S FROM KAVRO.T ORDER BY \"S\" ASC /* ORDER ASC */")), QStringLiteral("b,n,~"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT S FROM KAVRO.T ORDER BY \"S\" ASC /* ORDER ASC */")), QStringLiteral("b,n,~"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT S FROM KAVRO.T ORDER BY S DESC")), QStringLiteral("~,n,b"));
     // The window numbers 1, 2, NULL as 1, 2, 3; the outer order then puts the NULL row first,
     // giving 3,1,2.
-    EXPECT_EQ(column(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY N) FROM KAVRO.T ORDER BY N NULLS FIRST")),
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY N) FROM KAVRO.T ORDER BY N NULLS FIRST")),
               QStringLiteral("3,1,2"));
 }
 
-// Sequences, old-style outer joins, ROWNUM and result column names on the server.
-TEST_F(PostgresSemantics, SequencesJoinsRownumAndColumnNames) {
+// A sequence numbers inserted rows, is read back, and is refused a second creation.
+TEST_F(PostgresSemantics, SequencesAdvanceOnlyOnNextval) {
     conn->execute(QStringLiteral("CREATE SEQUENCE KAVRO.SQ_T START WITH 10"));
     conn->execute(QStringLiteral("CREATE TABLE KAVRO.A (ID NUMBER, NOME VARCHAR2(10))"));
-    conn->execute(QStringLiteral("CREATE TABLE KAVRO.B (ID_A NUMBER, V NUMBER)"));
     for (const char* n : {"um", "dois", "tres"})
         conn->execute(QStringLiteral("INSERT INTO KAVRO.A (ID, NOME) VALUES (KAVRO.SQ_T.NEXTVAL, :N)"), {{"N", n}});
     // The three inserts took 10, 11 and 12, and CURRVAL repeats the last without advancing.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT KAVRO.SQ_T.CURRVAL FROM DUAL")).toInt(), 12);
-    conn->execute(QStringLiteral("INSERT INTO KAVRO.B VALUES (10, 5)"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID, NOME FROM KAVRO.A ORDER BY ID")), QStringLiteral("10=um,11=dois,12=tres"));
+    EXPECT_TRUE(errorOf(*conn, QStringLiteral("CREATE SEQUENCE KAVRO.SQ_T")).startsWith(QLatin1String("ORA-00955")));
+    // Neither CURRVAL nor the refused statement moved the sequence.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT KAVRO.SQ_T.NEXTVAL FROM DUAL")).toInt(), 13);
+}
+
+TEST_F(PostgresSemantics, RownumLimitsAJoinAndKeepsItsColumnNames) {
+    createJoinTables();
+    const QString sql = QStringLiteral(
+        "SELECT a.nome, NVL(b.v, 0) valor, a.id FROM kavro.a a, kavro.b b WHERE b.id_a (+) = a.id AND ROWNUM <= 2 "
+        "ORDER BY a.id");
     // Only ID 10 has a row in B, so "dois" survives through the (+) with V as NULL, shown as 0.
     // ROWNUM leaves out "tres".
-    auto st = conn->driver().prepare(QStringLiteral(
-        "SELECT a.nome, NVL(b.v, 0) valor, a.id FROM kavro.a a, kavro.b b WHERE b.id_a (+) = a.id AND ROWNUM <= 2 "
-        "ORDER BY a.id"));
+    EXPECT_EQ(rowsOf(sql), QStringLiteral("um=5=10,dois=0=11"));
+    auto st = conn->driver().prepare(sql);
     st->execute();
     // Names written in small letters come back in capitals, for a plain column and for an alias
     // given without AS.
     EXPECT_EQ(st->column(0).name, QStringLiteral("NOME"));
     EXPECT_EQ(st->column(1).name, QStringLiteral("VALOR"));
-    QStringList rows;
-    while (st->fetch()) rows << st->value(0).toString() + u'=' + st->value(1).toString();
-    EXPECT_EQ(rows.join(u','), QStringLiteral("um=5,dois=0"));
+    EXPECT_EQ(st->column(2).name, QStringLiteral("ID"));
+}
+
+TEST_F(PostgresSemantics, OldStyleOuterJoinsKeepUnmatchedRows) {
+    createJoinTables();
+    // V is read without NVL, so an unmatched row has to show a real NULL.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT a.nome, b.v FROM kavro.a a, kavro.b b WHERE b.id_a (+) = a.id ORDER BY a.id")),
+              QStringLiteral("um=5,dois=~,tres=~"));
+    // Without the (+) the same join drops the unmatched rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT a.nome, b.v FROM kavro.a a, kavro.b b WHERE b.id_a = a.id ORDER BY a.id")),
+              QStringLiteral("um=5"));
     // an outer join on a table listed before the one it follows (the server only lets a
     // join's condition name its own term unless the list is a chain)
     conn->execute(QStringLiteral("CREATE TABLE KAVRO.C (ID_A NUMBER, W NUMBER)"));
     conn->execute(QStringLiteral("INSERT INTO KAVRO.C VALUES (11, 7)"));
     // C2 stands between A and B and is held to its single row, so it multiplies nothing. The sums
     // are 5 + 0 for ID 10, 0 + 7 for ID 11 and 0 + 0 for ID 12.
-    auto three = conn->driver().prepare(QStringLiteral(
-        "SELECT a.nome, NVL(b.v, 0) + NVL(c.w, 0) s FROM kavro.a a, kavro.c c2, kavro.b b, kavro.c c"
-        " WHERE b.id_a (+) = a.id AND c.id_a (+) = a.id AND c2.id_a = 11 ORDER BY a.id"));
-    three->execute();
-    rows.clear();
-    while (three->fetch()) rows << three->value(0).toString() + u'=' + three->value(1).toString();
-    EXPECT_EQ(rows.join(u','), QStringLiteral("um=5,dois=7,tres=0"));
-    EXPECT_TRUE(errorOf(*conn, QStringLiteral("CREATE SEQUENCE KAVRO.SQ_T")).startsWith(QLatin1String("ORA-00955")));
+    EXPECT_EQ(rowsOf(QStringLiteral(
+                  "SELECT a.nome, NVL(b.v, 0) + NVL(c.w, 0) s FROM kavro.a a, kavro.c c2, kavro.b b, kavro.c c"
+                  " WHERE b.id_a (+) = a.id AND c.id_a (+) = a.id AND c2.id_a = 11 ORDER BY a.id")),
+              QStringLiteral("um=5,dois=7,tres=0"));
 }
 
 }  // namespace
